A substitute-path rule only applies when its prefix is spelled character for character as the symbols record it. For a program built on Windows, a rule for C:/src does nothing for documents recorded under C:\src, and neither does one typed with c: where the symbols say C:. The user gets no sources, although the rule looks right. Let a rule match whichever slash is used and whichever case the drive letter has; other characters should still have to agree exactly. Adding a rule whose prefix differs from an existing one only in those ways should replace it, and the rule list should show the latest spelling.

The rule test in rule_applies is a plain strncmp of the rule's from against the recorded path, followed by a check that the prefix ends at a component boundary. The boundary check already accepts both '/' and '\\', so the function expects Windows paths, but strncmp treats the two separators as different characters. The prefix itself therefore has to be typed with the separators that the compiler recorded. People on Linux naturally type forward slashes, and a backslash in a shell argument needs quoting, so this mismatch is easy to run into.

Take a rule from C:/src to /home/me/src and the recorded path C:\src\App\Program.cs. Today strncmp finds '/' against '\\' at index 2 and rule_applies returns false. With a separator-aware comparison the six characters of the prefix agree, the next character is '\\', and *rest points at \App\Program.cs. The rest then begins with a backslash, just as it does today for a rule typed as C:\src, so whatever joins it to the target directory should already cope with that form.

The drive letter is the other part of the spelling that varies for no good reason: c:\src and C:\src name the same folder, and tools differ in which one they write. I accept either case there, but only when both strings start with an ASCII letter followed by a colon. I considered comparing the whole prefix without regard to case, since Windows file names usually behave that way. However, the same rules also serve paths recorded on Linux, where /src/App and /src/app can be two directories, so a rule for one would begin to capture the other. Folder names therefore stay exact.

Another option is to normalise from once in src_map_add, turning backslashes into slashes. That would still leave the recorded path to be normalised at each lookup, and the rule list would show a prefix that the user did not type. Comparing in place needs no allocation and leaves the stored text alone. Both spellings have the same length, so path + n remains the correct start of the rest, and ordering rules by strlen of from keeps its meaning.

The comparison has to be safe when the recorded path is shorter than the prefix. from has n characters before its terminator, so a shorter path meets its own NUL against a non-NUL character, which is a mismatch, and the loop stops there. The drive check reads the second character only after the first has proved to be a letter, so an empty path is safe as well. The boundary check keeps its meaning: C:/src must not apply to C:\srclib\a.cs, because the character after the prefix is 'l'.

Once matching is looser, src_map_add has to agree with it. It now looks for an existing rule with strcmp, so C:/src and C:\src would be stored as two rules that match the same paths. Among equal lengths the earlier rule comes first, so a user who corrects a target with the other spelling would still have the old target tried first. The interface promises that a rule for the same prefix replaces the older one, so I use the same comparison there, together with equal lengths.

When a rule is replaced, I store the new from as well as the new to. The driver lists rules through src_map_get, and showing the spelling typed last avoids the impression that the correction was ignored. Both copies are made before anything is freed, so a refused allocation leaves the old rule intact. This also means that the copies must be released if growing the table fails, and a small helper that frees both strings of a MapRule serves the three places that need it.

A test should pin down both directions of the slash, a lower-case drive letter against an upper-case one, and the refusals: C:\srclib for the rule C:/src, and a folder name that differs in case. It should also add C:/src and then c:\src with another target, and expect src_map_count to grow by one in total, with src_map_get returning the second spelling and target. A rule typed exactly as recorded still matches, because identical characters always compare equal.

@@ -2,7 +2,8 @@
 // their texts for the listing.
 //
 // A document is looked up at its recorded path, then through the
-// substitute-path rules (longest prefix first), then, for a path a
+// substitute-path rules (longest prefix first; either slash and either case
+// of a drive letter match), then, for a path a
 // deterministic build mapped to "/_/" (or "/_1/", ...), under each source
 // root; the text embedded in the symbol file serves when no file is found.
 // Each text is read once with the offsets of its lines, and read again only
@@ -42,6 +43,12 @@
 struct MapRule {
   char *from, *to;
 };
+
+void rule_free(MapRule *r) {
+  kel_free(r->from);
+  kel_free(r->to);
+  *r = MapRule{};
+}
 
 MapRule *g_rules;
 int g_nrules, g_rules_cap;
@@ -184,12 +191,35 @@
   fprintf(stderr, "tavrin: source path %s leaves %s through '..'; not looked up there\n", esc(recorded), esc(dir));
 }
 
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// Whether path starts with a drive letter and its colon ("C:").
+bool has_drive(const char *path) {
+  int c = path[0] | 0x20;
+  return c >= 'a' && c <= 'z' && path[1] == ':';
+}
+
+// Whether path starts with the n characters of prefix, where either slash
+// stands for the other and a drive letter may be in either case. All else is
+// compared exactly: a path recorded on Linux tells "App" from "app".
+bool same_prefix(const char *prefix, const char *path, size_t n) {
+  size_t i = 0;
+  if (n >= 2 && has_drive(prefix) && has_drive(path)) {
+    if ((prefix[0] | 0x20) != (path[0] | 0x20)) return false;
+    i = 2;
+  }
+  // A path shorter than n ends the loop at its NUL.
+  for (; i < n; i++)
+    if (prefix[i] != path[i] && !(is_slash(prefix[i]) && is_slash(path[i]))) return false;
+  return true;
+}
+
 // Whether path starts with the rule's prefix at a component boundary.
 bool rule_applies(const MapRule &r, const char *path, const char **rest) {
   size_t n = strlen(r.from);
-  if (n == 0 || strncmp(path, r.from, n) != 0) return false;
+  if (n == 0 || !same_prefix(r.from, path, n)) return false;
   char last = r.from[n - 1], next = path[n];
-  if (last != '/' && last != '\\' && next != 0 && next != '/' && next != '\\') return false;
+  if (!is_slash(last) && next != 0 && !is_slash(next)) return false;
   *rest = path + n;
   return true;
 }
@@ -311,19 +341,22 @@
 
 void src_map_add(const char *from, const char *to) {
   if (!from || !*from || !to) return;
+  MapRule r{xdup(from), xdup(to)};
+  if (!r.from || !r.to) {
+    rule_free(&r);
+    return;
+  }
+  // A prefix that matches the same paths is the same rule, listed from now
+  // on as it was typed last; its length, and so its place, stays.
+  size_t n = strlen(from);
   for (int i = 0; i < g_nrules; i++)
-    if (strcmp(g_rules[i].from, from) == 0) {
-      char *copy = xdup(to);
-      if (!copy) return;
-      kel_free(g_rules[i].to);
-      g_rules[i].to = copy;
+    if (strlen(g_rules[i].from) == n && same_prefix(g_rules[i].from, from, n)) {
+      rule_free(&g_rules[i]);
+      g_rules[i] = r;
       return;
     }
-  if (!grow(&g_rules, &g_rules_cap, g_nrules)) return;
-  MapRule r{xdup(from), xdup(to)};
-  if (!r.from || !r.to) {
-    kel_free(r.from);
-    kel_free(r.to);
+  if (!grow(&g_rules, &g_rules_cap, g_nrules)) {
+    rule_free(&r);
     return;
   }
   // Longest prefix first; among equal lengths the earlier rule first.
